The geometry tests check slots, rows and window states mostly at single points. In the tile test, only each tile's left edge is compared with its slot. Below zero, few x values are tried, the lower row has no fractional y at its edges, and nothing relates an x to the slots that a window state offers.

Please cover where each slot begins and ends, which slot the rest of a drawn tile names, the first slots below zero, both row bands with the gaps around them, and the x at which each window state runs out of slots. A small shift in any of these would put a tile in the wrong place.

The tile test walks k from 0 up to SlotCount and compares slotOf(slotLeft(k)) with k, then checks that slotLeft(22) is 11130. That is one x per slot, and it lies 240 twips into the slot. The comparison would still hold if slotOf subtracted the 240 offset before dividing, because (240 + 495k - 240) / 495 is also k. So the loop cannot tell the real rule from the one that a reader would most naturally expect.

The rest of the drawn tile separates the two rules. A tile starts 240 twips to the right of its slot, so 255 of its 495 twips lie in its own slot and the other 240 lie in the next one. For k = 22 the left edge is 11130. Adding 254 gives 11384, which is slot 22, and adding 255 gives 11385, which is slot 23. Today the loop looks only at 11130. With the new test, all three x values are compared, together with the tile's last twip at 11624, which also names slot 23.

I also want the slots themselves pinned, apart from the drawing. Slot k holds the whole twips from 495k to 495k + 494, so comparing both ends for every k fixes the width and the origin together. The half above the last twip is worth a check too, because rounding goes to the even neighbour and 495 is odd. For k = 1 the value 989.5 rounds to 990 and names slot 2, while for k = 2 the value 1484.5 rounds to 1484 and stays in slot 2. The expected slot is therefore k + k % 2. A rounding that always went up or always went down would fail on every second slot.

For the last k, the far part of the tile names a slot equal to SlotCount. I expect slotOf to return that number rather than clamp it, because the row for a huge x already expects 10^15 / TileWidth, which is far above any slot on the board. The comment on the new test says this, so that nobody mistakes the last pass for an off-by-one error.

Below zero, the rows around the place I am changing are -0.5, which names slot 0, and -600, which names slot -1. They show truncation toward zero, but they leave the boundary between those two slots loose. Truncation makes slot 0 reach down to -494, and -495 is the first twip of slot -1. I add -494, -494.5, -494.6, -495 and -990. The value -494.5 rounds to the even -494 and stays in slot 0, whereas -494.6 rounds to -495 and moves to slot -1.

I do not add a huge negative x. The comment there describes only how a huge positive x is held to 10^15, and a matching lower limit is probably present but does not follow from it. An expected value for that case would be a guess about the program, not a check of a stated rule.

In the row table, the upper band has a fractional y just past its end: 1400.5 names no row. That shows that y is neither truncated nor rounded half to even before the comparison, since either would give 1400 and the upper row. The lower band has only whole values at 1999, 2000, 3000 and 3001. I add 1999.9 and 3000.5, both expected to name no row. The lower band is probably compared in the same way as the upper one, so I take these two values to follow the same rule.

Points in a table cannot show that a band is unbroken. A walk over every whole y from 0 to 3500 can, and it covers the space above the upper row, the gap between the rows and the first 500 twips below the lower row. The expected row comes from the four limits 500, 1400, 2000 and 3000, written as literals. If I took them from named constants in geometry.h, a wrong constant would change the expectation along with the result, and the test would still pass.

The window state test compares usableSlots with a count: a normal window has 17 slots, a maximised one has 23 and a minimised one has none. The count alone does not say which points are in reach. Slots are numbered from 0, so a point is in reach when slotOf(x) is less than usableSlots for that state. I check this relation from both sides of each limit.

Take x = 8415. Dividing by 495 gives exactly 17, so in a normal window the comparison is 17 < 17 and the point is out of reach, while in a maximised window it is 17 < 23 and the point is in reach. At 8414 the slot is 16, which the normal window still offers. The maximised limit works the same way, with 11384 inside and 11385 outside. In a minimised window even x = 0 is out of reach, because 0 < 0 is false. The existing test never combines an x with a state, so none of these outcomes is checked together today.

I considered putting the slot edges into the slotOfCoordinate table as further rows. That would need several rows per slot, and each would repeat the same arithmetic. A loop over k states the rule once and follows SlotCount if it changes. The window limits are different, since there are only a few of them and each deserves a name, so they get a data table. Its state column is an int, as in the existing window test.

All existing checks stay as they are, and the new test functions need only their declarations among the private slots. They call slotOf, slotLeft, rowAt and usableSlots with the same kinds of argument as the present tests, so no further include is necessary. The comment at the top of the file speaks only of which slot and row a point names, so I extend it to mention the edges and the window states.

@@ -1,4 +1,5 @@
-// Slots and row bands: which slot and row a point in board twips names.
+// Slots and row bands: which slot and row a point in board twips names, where each of them begins
+// and ends, and which slots a window state offers.
 
 #include "game/geometry.h"
 
@@ -13,10 +14,15 @@
     void slotOfCoordinate_data();
     void slotOfCoordinate();
     void tileLeftGivesItsOwnSlot();
+    void everySlotIsOneTileWide();
+    void drawnTileRunsIntoNextSlot();
     void rowOfY_data();
     void rowOfY();
+    void rowsAreUnbrokenBands();
     void usableSlotsByWindowState_data();
     void usableSlotsByWindowState();
+    void usableSlotsEndAtX_data();
+    void usableSlotsEndAtX();
 };
 
 // The expected slot is x rounded half-to-even and then divided by 495, truncating toward zero.
@@ -42,6 +48,12 @@
     // -0.5 rounds to zero, so it names slot 0, not -1.
     QTest::newRow("-0.5 half to even 0") << -0.5 << 0LL;
     QTest::newRow("-600 truncates toward zero") << -600.0 << -1LL;
+    // Truncation lets slot 0 reach down to -494, and slot -1 begins at -495.
+    QTest::newRow("-494 still slot 0") << -494.0 << 0LL;
+    QTest::newRow("-494.5 half to even -494") << -494.5 << 0LL;
+    QTest::newRow("-494.6 rounds into slot -1") << -494.6 << -1LL;
+    QTest::newRow("-495 first of slot -1") << -495.0 << -1LL;
+    QTest::newRow("-990 first of slot -2") << -990.0 << -2LL;
     // The expected value is 10^15 / TileWidth, so a huge x is held to 10^15 before the division
     // instead of overflowing the long long.
     QTest::newRow("huge does not overflow") << 1e300 << 1000000000000000LL / TileWidth;
@@ -63,6 +75,30 @@
     QCOMPARE(slotLeft(22), 11130);
 }
 
+// Slot k holds the whole twips from 495k to 495k + 494. The half above the last one rounds to the
+// even neighbour, which is still in slot k when k is even and in the next slot when k is odd.
+void TestGeometry::everySlotIsOneTileWide()
+{
+    for (int k = 0; k < SlotCount; ++k) {
+        const double first = k * TileWidth;
+        QCOMPARE(slotOf(first), (long long)k);
+        QCOMPARE(slotOf(first + 494), (long long)k);
+        QCOMPARE(slotOf(first + 494.5), (long long)(k + k % 2));
+    }
+}
+
+// A tile is drawn 240 to the right of its slot, so its first 255 twips name its own slot and the
+// other 240 name the next one. The last slot is no exception: slotOf does not stop at SlotCount.
+void TestGeometry::drawnTileRunsIntoNextSlot()
+{
+    for (int k = 0; k < SlotCount; ++k) {
+        QCOMPARE(slotLeft(k), 240 + 495 * k);
+        QCOMPARE(slotOf(slotLeft(k) + 254), (long long)k);
+        QCOMPARE(slotOf(slotLeft(k) + 255), (long long)(k + 1));
+        QCOMPARE(slotOf(slotLeft(k) + 494), (long long)(k + 1));
+    }
+}
+
 void TestGeometry::rowOfY_data()
 {
     QTest::addColumn<double>("y");
@@ -76,8 +112,10 @@
     QTest::newRow("1400.5") << 1400.5 << none;
     QTest::newRow("1401") << 1401.0 << none;
     QTest::newRow("1999") << 1999.0 << none;
+    QTest::newRow("1999.9") << 1999.9 << none;
     QTest::newRow("2000") << 2000.0 << lower;
     QTest::newRow("3000") << 3000.0 << lower;
+    QTest::newRow("3000.5") << 3000.5 << none;
     QTest::newRow("3001") << 3001.0 << none;
 }
 
@@ -87,6 +125,18 @@
     QFETCH(int, row);
     // Row goes through the data table as an int, so it is compared as one.
     QCOMPARE(int(rowAt(y)), row);
+}
+
+// Whole twips name the upper row from 500 to 1400, the lower row from 2000 to 3000, and no row
+// above, between or below them.
+void TestGeometry::rowsAreUnbrokenBands()
+{
+    for (int y = 0; y <= 3500; ++y) {
+        const bool upper = y >= 500 && y <= 1400;
+        const bool lower = y >= 2000 && y <= 3000;
+        const Row row = upper ? Row::Upper : lower ? Row::Lower : Row::None;
+        QCOMPARE(int(rowAt(y)), int(row));
+    }
 }
 
 // A normal window offers 17 slots and a maximised one 23. A minimised window offers none, so
@@ -107,5 +157,27 @@
     QCOMPARE(usableSlots(WindowState(state)), usable);
 }
 
+// Slots count from 0, so a point is in reach when its slot is below the number of usable slots.
+void TestGeometry::usableSlotsEndAtX_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("inReach");
+    QTest::newRow("normal 8414") << int(WindowState::Normal) << 8414.0 << true;
+    QTest::newRow("normal 8415") << int(WindowState::Normal) << 8415.0 << false;
+    QTest::newRow("maximised 8415") << int(WindowState::Maximised) << 8415.0 << true;
+    QTest::newRow("maximised 11384") << int(WindowState::Maximised) << 11384.0 << true;
+    QTest::newRow("maximised 11385") << int(WindowState::Maximised) << 11385.0 << false;
+    QTest::newRow("minimised 0") << int(WindowState::Minimised) << 0.0 << false;
+}
+
+void TestGeometry::usableSlotsEndAtX()
+{
+    QFETCH(int, state);
+    QFETCH(double, x);
+    QFETCH(bool, inReach);
+    QCOMPARE(slotOf(x) < usableSlots(WindowState(state)), inReach);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
